When Qt cannot start its font engine, the tool dies without a word: the handler that silences Qt's notes also swallows the fatal message sent just before Qt aborts the process. Build jobs then show a crash with no cause. When the window font is unreadable, Qt's warnings go to the process's own handler and the reported problem does not carry them. The title font is not checked at all. We want a failed start to explain itself on stderr, and an unreadable font at either size to be reported with what Qt said. Successful runs should stay quiet.

`quietMessages` has an empty body and ignores the message type. It is installed around the construction of the static `QGuiApplication`, so whatever Qt says in that window is lost. For notes about a missing runtime folder or session that is the intent, and the comment above the function says so. The trouble is that a `QtFatalMsg` goes the same way.

A fatal message is the likely outcome when the platform plugin cannot be loaded. Qt does not throw or return an error from the `QGuiApplication` constructor in that case. It calls the message handler and then aborts the process. `startFontEngine` therefore never gets to fill in `problem`, and `load` never returns. The handler is the last code of ours that runs, so it is the only place where the reason can still be given.

The second gap is in `load`. By the time the `WindowFontMeasure` is constructed, the previous handler is back, so a warning raised while the font data is read goes to that handler, which by default probably prints it. The caller gets only "the window font held in the tool cannot be read". Besides, only `m_text` is checked. An invalid `m_title` would be returned as a success, and title widths taken from it would probably come out as 0, which passes any check for room. Both fonts come from the same bytes, so this is unlikely, but checking the second one costs a single condition.

I considered probing for the platform plugin before constructing the application. That would mean repeating Qt's own plugin search, and the two could disagree. Forwarding only the fatal text to the previous handler is simpler, but the fatal text is usually general, while the warnings before it tend to name the plugin. So I want to keep the warnings as they arrive and print them together with the fatal one. On a successful start they are dropped, as today.

This fits a small scoped class, `HeldMessages`, which installs its handler in the constructor and puts the previous one back in the destructor. The same class then serves both the start and the reading of the font, and the handler is also restored if a constructor throws. A Qt handler is a plain function pointer, so the collected texts have to be static. Qt may call the handler from another thread, hence the mutex. Debug and info messages are not kept, because they do not explain a failure.

Each use starts with an empty list. This matters because a warning about the environment during a successful start must not appear later as the supposed cause of an unreadable font. `startFontEngine` and `load` each hold their own object, and the first one is gone before the second is made. Since the font is read once per size, the same warning can arrive twice, so a text already in the list is not added again. Texts are run through `simplified()`, which keeps the problem on one line.

Take a missing platform plugin, where Qt first warns about the plugin and then raises the fatal message. Today both calls reach the empty function and the process aborts with nothing on stderr from Qt's handler. With the new handler, stderr gets "glossary-tool: the font engine failed:", then the warning, then the fatal text, and Qt still aborts afterwards. I am leaving the abort alone, because exiting from inside a message handler would run destructors while the application is half built.

Now take unreadable font data for which Qt warns "bad table" at both sizes. Today the previous handler receives the warnings and `problem` is "the window font held in the tool cannot be read". Afterwards the previous handler receives nothing and `problem` is "the window font held in the tool cannot be read (bad table)". If Qt rejects the data without a warning, `reasons()` returns an empty string and the text is exactly the present one. Callers of `load` see the same signature, and the class itself keeps its shape, so the header needs no change.

A test should install its own message handler, call `load`, and confirm that its handler is active again afterwards, whether or not a font was found. The fatal path has to run in a child process with a platform Qt cannot load, checking that stderr contains the heading and Qt's text. The unreadable font is harder to reach, because the data is compiled in. That case probably needs a test build with a damaged resource, and it should compare only the beginning of `problem`, since Qt's wording differs between platforms.

@@ -1,18 +1,67 @@
 #include "WindowFontMeasure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtMath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace glossary::tool {
 
 namespace {
 
-// Qt's notes about the environment (no runtime folder, no session) are not the tool's to
-// print: its output is what its commands say.
-void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Holds Qt's messages back while it stands. Qt's notes about the environment (no runtime
+// folder, no session) are not the tool's to print: its output is what its commands say.
+// The warnings are kept, to explain a failure if one follows.
+class HeldMessages {
+public:
+    HeldMessages() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler(hold);
+    }
+    ~HeldMessages() { qInstallMessageHandler(m_previous); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // What Qt warned of, in brackets to follow a problem's text; empty if it said nothing.
+    QString reasons() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_texts.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" (") + s_texts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    static void hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtDebugMsg || type == QtInfoMsg) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const QString line = text.simplified();
+        if (!s_texts.contains(line)) {
+            s_texts.append(line);
+        }
+        if (type == QtFatalMsg) {
+            // Qt ends the process after this call: no caller is left to report the problem.
+            const QByteArray all = s_texts.join(QStringLiteral("\n")).toLocal8Bit();
+            std::fprintf(stderr, "glossary-tool: the font engine failed:\n%s\n", all.constData());
+            std::fflush(stderr);
+        }
+    }
+
+    // A message handler is a plain function, and Qt may call it from any thread.
+    inline static std::mutex s_mutex;
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A font engine that needs no display: the tool runs in terminals and build jobs.
 bool startFontEngine(QString& problem) {
@@ -33,10 +82,9 @@
     static char platform[] = "offscreen";
 #endif
     static char* argv[] = {name, platformOption, platform, nullptr};
-    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
+    const HeldMessages held;
     static const std::unique_ptr<QGuiApplication> Application =
         std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(previous);
     return true;
 }
 
@@ -51,9 +99,11 @@
     if (!startFontEngine(problem)) {
         return std::nullopt;
     }
+    const HeldMessages held;
     WindowFontMeasure measure(font.readAll());
-    if (!measure.m_text.isValid()) {
-        problem = QStringLiteral("the window font held in the tool cannot be read");
+    if (!measure.m_text.isValid() || !measure.m_title.isValid()) {
+        problem = QStringLiteral("the window font held in the tool cannot be read") +
+                  held.reasons();
         return std::nullopt;
     }
     return measure;
